The word wrap benchmark is meant to show wrapping beside the cost of measuring text, but its output leaves that comparison to the reader. The rows mix milliseconds and microseconds, and no ratio is printed. The opening comment also speaks of measuring one chunk, while the short reference measures ten. Please have all rows report microseconds, and after the usual table print how each wrap width and the wrap range compare with both reference measurements, with a short note that measured sizes are remembered. Command line handling, exit status and the measured work should stay as they are.

The program times wrapping at five widths, the calculation of the wrap range, and two references: the whole paragraph measured as one line, and a line of ten chunks. The opening comment promises these costs beside each other, but main() ends in runBenchmarkProgram(argc, argv), which has no parameter for ratios. It calls runBenchmarks() with the default empty list, and printRatios() returns at once when that list is empty. The reader therefore gets only the console table and has to do the division.

That division is easy to get wrong, because BM_MeasureTenChunks is registered with kMicrosecond and the other benchmarks with kMillisecond. The opening comment adds to the confusion: it names a measurement of one chunk, while the benchmark takes sections 0 to 9 of the paragraph, which is ten chunks. This is a fault in the presentation of the results, so I want to correct the output and leave the timed loops alone.

RatioReporter already prints the kind of table I need, so I use it and do not write a second formatter. One detail decides the rest of the design: it stores run.GetAdjustedRealTime(), which is the time expressed in the benchmark's own unit, and printRatios() divides those numbers without converting them. Suppose a wrap at width 400 takes 12 ms and the ten-chunk line takes 8 µs. With the present units the table would compute 12 / 8 and print 1.50x. With both in microseconds it computes 12000 / 8 and prints 1500.00x, which is the true ratio.

The common unit should be the microsecond rather than the millisecond. The table prints figure and reference with two decimals, so a reference of 8 µs would appear as 0.01 in milliseconds, and a shorter one could appear as 0.00. Restricting the table to the whole-paragraph reference would avoid the mismatch with the ten-chunk line, but it would drop one of the two comparisons and keep the rounding problem. The price is that the wrap rows now show numbers a thousand times larger, and anyone comparing with saved output has to take the unit into account.

The ratios are built in wrapRatios(). It pairs the five widths and the wrap range with both references, which gives twelve rows. The names have to match what the reporter stores, so a width is spelled as in BM_WordWrapParagraph/400, the same form as the example beside the figure field in Ratio. The widths are repeated from the registration, and a comment says so, because printRatios() silently skips a ratio whose time it does not find. I set no goal, since nothing here establishes what a good ratio would be.

The references need a caveat in the output. TextSizeCalculator remembers measured sizes, so repeated iterations on the same text mostly look a size up instead of laying the text out again. That applies to the references and to the wraps, which measure through the same calculator. Clearing its memory inside the loops would change what the benchmarks measure, which is a separate decision. I therefore use setNote(), which exists to say how the times were taken, and put the sentence directly above the ratios.

Passing a reporter means that main() has to perform the steps of runBenchmarkProgram itself: Initialize, the refusal of unrecognized arguments with status 1, the run, and Shutdown before the status is returned. I keep that order, and runBenchmarks(reporter) still returns 1 when a benchmark reports an error. One visible effect remains for a filtered run: with only BM_WordWrapParagraph/400 selected, no reference has a time, so all twelve rows are skipped, but the note and the heading still appear.

A check of the result should run the program without a filter and confirm that every console row is in microseconds and that twelve ratio rows follow the note. It should also confirm that one ten-chunk ratio equals the quotient of its two console times, apart from rounding, and that an unknown flag still ends the program with status 1. The longest label, for width 1600 against the whole paragraph, fits in the 58 columns the table reserves, so the number columns stay aligned.

@@ -1,9 +1,13 @@
 // Word wrap of one long paragraph (2,000 chunks) across wrap widths, beside
-// the cost of measuring the same paragraph once and of measuring one chunk.
+// the cost of measuring the same paragraph once and of measuring a line of ten
+// chunks. All times are in microseconds; the ratios follow the console table.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "core/initialize_core.h"
 #include "base/text_size_calculator.h"
@@ -85,7 +89,7 @@
     ->Arg(400)
     ->Arg(800)
     ->Arg(1600)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WrapRangeParagraph(benchmark::State &state) {
     CountingMeasurer measurer;
@@ -96,14 +100,14 @@
         benchmark::DoNotOptimize(paragraph.minWrapWidth());
     }
 }
-BENCHMARK(BM_WrapRangeParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapRangeParagraph)->Unit(benchmark::kMicrosecond);
 
 // Reference: one measurement of the whole paragraph on one line.
 void BM_MeasureWholeParagraph(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(TextSizeCalculator::instance().sizeForText(paragraphText(), benchFont()));
 }
-BENCHMARK(BM_MeasureWholeParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWholeParagraph)->Unit(benchmark::kMicrosecond);
 
 // Reference: one measurement of a short line of ten chunks.
 void BM_MeasureTenChunks(benchmark::State &state) {
@@ -113,6 +117,31 @@
 }
 BENCHMARK(BM_MeasureTenChunks)->Unit(benchmark::kMicrosecond);
 
+// Each wrap figure beside both references. The reporter divides the times as
+// they are printed, so the benchmarks above must share one time unit.
+std::vector<quorvix::bench::Ratio> wrapRatios() {
+    struct Figure {
+        std::string label;
+        std::string benchmark;
+    };
+    std::vector<Figure> figures;
+    // The widths BM_WordWrapParagraph is registered with.
+    for (const int width : {100, 200, 400, 800, 1600}) {
+        const std::string number = std::to_string(width);
+        figures.push_back({"wrap at width " + number, "BM_WordWrapParagraph/" + number});
+    }
+    figures.push_back({"wrap range", "BM_WrapRangeParagraph"});
+
+    std::vector<quorvix::bench::Ratio> ratios;
+    for (const Figure &figure : figures) {
+        ratios.push_back({figure.label + " / whole paragraph measured once", figure.benchmark,
+                          "BM_MeasureWholeParagraph"});
+        ratios.push_back({figure.label + " / ten chunks measured once", figure.benchmark,
+                          "BM_MeasureTenChunks"});
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -121,5 +150,13 @@
     QGuiApplication app(argc, argv);
     // As the model tests: topics stay where the generator puts them unless a benchmark lays out.
     initializeCore(CoreService::AllButLayout);
-    return quorvix::bench::runBenchmarkProgram(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    quorvix::bench::RatioReporter reporter(wrapRatios());
+    reporter.setNote("Times in microseconds. Measured text sizes are remembered, so repeated iterations "
+                     "mostly look them up.");
+    const int status = quorvix::bench::runBenchmarks(reporter);
+    benchmark::Shutdown();
+    return status;
 }
